The path tests start the tool, and ask for the running executable's path, from empty folders. An empty folder cannot expose a lookup that prefers the current folder whenever a file of the right name exists there. Program paths must come from the executable's own location, so a regression of that kind would load a stranger's skins while the tests stay green. Please cover start folders that hold their own copies of those names, and also cover starting the tool by a relative name. The existing checks must stay in force.

The rule behind these tests is that program paths come from the executable's own location and never from the current folder. Two tests address it. One asks `platform::ExecutablePath` for its answer before and after moving into a temp folder, and the other starts `quorvanectl` from a temp folder and searches its output for paths under the bin folder.

Both temp folders are empty, and that is the weakness. An empty folder proves that the lookup does not need the current folder, but it does not prove that the lookup ignores it. Code that tries the current folder first and falls back to the executable's folder finds nothing in an empty folder, falls back, and gives the right answer. The tests then pass although the rule is broken.

A concrete case shows the difference. Suppose the bin folder is `/build/bin`, the tool is started from `/tmp/a`, and a faulty lookup prefers an existing `Skins/Main.ini` in the current folder. Today `/tmp/a` is empty, so the output holds `/build/bin/Skins/Main.ini`, and the search for that text succeeds. If `/tmp/a` has its own `Skins/Main.ini`, the same faulty lookup prints `/tmp/a/Skins/Main.ini`, the search for the bin path returns `npos`, and the check fails as it should. A correct lookup prints the bin path in both situations.

The same reasoning applies to `ExecutablePath`. The second call passes `"qv_core_tests"`, a bare name without a folder. If an implementation resolves that name against the current folder when such a file exists, an empty folder hides the fault. With a file called `qv_core_tests` in the temp folder, that implementation returns the temp path, and the comparison of `before` with `after` fails. The file name check alone does not notice, because both paths end in the same name, so the comparison is what carries this case.

I therefore want a small `WriteDecoy` helper that creates the parent folders, writes a short file and confirms that it exists. The confirmation matters because an `ofstream` that fails to open says nothing by itself. Without it, a failed write would quietly turn the new case back into the old empty-folder one.

Starting the tool now happens in more than one test, so the code that builds the command, reads the pipe and closes it should exist once. `RunPathsTool` takes the start folder and the program's spelling and returns the printed text. Copying the `popen` block into each test would also work, but the quoting of the shell command and the exit status check could then drift apart. I keep the helper local because it only makes sense next to these tests.

The move must not weaken the current checks. A null pipe is a fatal `ASSERT_NE` today, but that macro needs a function returning void, and the helper returns a string. I use `EXPECT_NE` followed by an early return of the empty text. The test still fails, and the searches that come after it fail as well, which is only some extra noise. The exit status is still expected to be 0, now inside the helper, and I attach the command to that message so that a failure names the run it belongs to.

The empty-folder test stays as a case of its own. It covers a lookup that depends on the current folder outright, and its name and its searches for `Main.ini` and `language.ini` remain valid. Filling its folder with decoys instead would save a test, but a failure would then no longer tell whether the tool depends on the current folder or merely prefers it.

The decoy case writes both `Skins/Main.ini` and `Skins/language.ini`, since those are the two files that the output is searched for. Besides the two bin paths, it expects that the temp folder's own `Skins` path appears nowhere in the output. This catches a tool that prints both candidates. I take the canonical form of the temp folder there, because a path built from the current folder would have its links resolved, and a comparison with an unresolved spelling could pass for the wrong reason.

The relative start closes the other side of the question. Today the tool is always started as `QV_BIN_DIR "/quorvanectl"`, so code that simply trusts the name it was started with can still print correct paths. Starting from the parent of the bin folder with a name such as `bin/quorvanectl` takes the absolute folder out of that name. For `/build/bin`, the start folder is `/build`, and the output must still contain `/build/bin/Skins/language.ini (found)`. I choose the parent rather than the bin folder itself, because from inside the bin folder a lookup through the current folder would give the right answer by accident.

These cases should pass with the program as it stands. `ExecutablePath` is declared as the full path of the running executable, independent of the current folder, and the program paths are built from an executable path by joining strings. The one thing I assume is that the tool's `paths` output does not mention the current folder for some other purpose. That is probably so, and the `<< out` on the checks shows the whole text if it is not.

Two smaller things follow. The comment in the executable test calls the temp folder empty, which becomes false, and the opening comment speaks of a program started from another folder, so both need new wording. The helpers also name `std::filesystem::path` in their signatures, so I include `<filesystem>` directly instead of relying on another header to bring it in. The working directory handling in the executable test stays as it is, with the restore before the temp folder is destroyed, because the decoy lives inside that folder and disappears with it.

@@ -1,9 +1,9 @@
 /*
  * Checks how program and per-user paths are derived: ProgramPaths from an executable path and
  * UserPaths from a documents folder, both by pure string building, then the running executable's
- * own path, a program started from another folder, and the lookup of the documents folder. The
- * later tests change the working directory or environment variables and put them back before they
- * end, because the rest of the test process shares them.
+ * own path, a program started from other folders, one of them holding files of the same names, and
+ * the lookup of the documents folder. The later tests change the working directory or environment
+ * variables and put them back before they end, because the rest of the test process shares them.
  */
 #include "core/app/paths.h"
 
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -20,6 +21,30 @@
 
 namespace qv {
 namespace {
+
+// Creates a small file, with its parent folders, that a lookup through the current folder would
+// wrongly pick up.
+void WriteDecoy(const std::filesystem::path& file) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << "decoy\n";
+    EXPECT_TRUE(std::filesystem::exists(file)) << file.string();
+}
+
+// Runs "<program> paths" with `folder` as the current folder and returns what it prints. `program`
+// is an absolute path or a path relative to `folder`. A run that cannot start or that fails is
+// reported as a test failure.
+std::string RunPathsTool(const std::filesystem::path& folder, const std::string& program) {
+    const std::string cmd = "cd '" + folder.string() + "' && '" + program + "' paths";
+    std::string out;
+    FILE* pipe = ::popen(cmd.c_str(), "r");
+    EXPECT_NE(pipe, nullptr) << cmd;
+    if (!pipe) return out;
+    std::array<char, 512> buf{};
+    while (std::fgets(buf.data(), buf.size(), pipe)) out += buf.data();
+    // pclose gives the tool's exit status; 0 means it ran to completion.
+    EXPECT_EQ(::pclose(pipe), 0) << cmd;
+    return out;
+}
 
 TEST(PathsTest, ProgramPathsComeFromTheExecutable) {
     // The "bin/../bin" step is collapsed, so every program path is built on the normalised folder
@@ -53,10 +78,11 @@
 }
 
 TEST(PathsTest, ExecutablePathDoesNotDependOnTheCurrentFolder) {
-    // The first call runs in the original working directory; the second runs inside an empty temp
-    // folder and must give the same path.
+    // The first call runs in the original working directory; the second runs inside a temp folder
+    // that holds a file with the executable's name, and must give the same path.
     const auto before = platform::ExecutablePath();
     test::TempDir dir;
+    WriteDecoy(dir.path() / "qv_core_tests");
     const auto cwd = std::filesystem::current_path();
     std::filesystem::current_path(dir.path());
     const auto after = platform::ExecutablePath("qv_core_tests");
@@ -71,20 +97,37 @@
     test::TempDir dir;
     // The tool is started by absolute path from an empty folder, so finding its files shows it
     // locates them from its own executable and not from the current folder.
-    const std::string cmd =
-        "cd '" + dir.path().string() + "' && '" QV_BIN_DIR "/quorvanectl' paths";
-    FILE* pipe = ::popen(cmd.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string out;
-    std::array<char, 512> buf{};
-    while (std::fgets(buf.data(), buf.size(), pipe)) out += buf.data();
-    // pclose gives the tool's exit status; 0 means it ran to completion.
-    EXPECT_EQ(::pclose(pipe), 0);
+    const std::string out = RunPathsTool(dir.path(), QV_BIN_DIR "/quorvanectl");
     // The expected paths use the canonical form of the bin folder, with links and ".." resolved.
     const auto bin = std::filesystem::canonical(QV_BIN_DIR);
     EXPECT_NE(out.find((bin / "Skins" / "Main.ini").string()), std::string::npos) << out;
     // The " (found)" marker after the language file's path shows the tool also confirmed that the
     // file exists.
+    EXPECT_NE(out.find((bin / "Skins" / "language.ini").string() + " (found)"), std::string::npos)
+        << out;
+}
+
+TEST(PathsTest, ProgramIgnoresSkinsInTheCurrentFolder) {
+    test::TempDir dir;
+    // The current folder offers the same relative names, so a lookup that prefers it would succeed
+    // there and print the wrong paths.
+    WriteDecoy(dir.path() / "Skins" / "Main.ini");
+    WriteDecoy(dir.path() / "Skins" / "language.ini");
+    const std::string out = RunPathsTool(dir.path(), QV_BIN_DIR "/quorvanectl");
+    const auto bin = std::filesystem::canonical(QV_BIN_DIR);
+    EXPECT_NE(out.find((bin / "Skins" / "Main.ini").string()), std::string::npos) << out;
+    EXPECT_NE(out.find((bin / "Skins" / "language.ini").string() + " (found)"), std::string::npos)
+        << out;
+    const auto decoySkins = std::filesystem::canonical(dir.path()) / "Skins";
+    EXPECT_EQ(out.find(decoySkins.string()), std::string::npos) << out;
+}
+
+TEST(PathsTest, ProgramStartedByRelativeNameFindsItsSkins) {
+    // The tool is started from the parent of the bin folder, so neither the current folder nor the
+    // name it is started with gives the full path of the bin folder.
+    const auto bin = std::filesystem::canonical(QV_BIN_DIR);
+    const std::string out =
+        RunPathsTool(bin.parent_path(), (bin.filename() / "quorvanectl").string());
     EXPECT_NE(out.find((bin / "Skins" / "language.ini").string() + " (found)"), std::string::npos)
         << out;
 }
